Setting up a drawing surface is written out twice: once for plain surfaces and again for surfaces that draw straight into an image's storage. Each version has its own list registration and its own undo steps, and the final release frees the same things a third way. A surface is also listed before its memory has been obtained, so failures must unlist it again. Please give all surfaces one way of being built and one way of being freed, and list them only when complete. Callers should get the same results as today, including null when memory runs out.

Surface creation has two bodies today. DrawingSurfaceAllocate allocates the record, appends it to the list, obtains pixels and an optional mask, and calls DrawingSurfaceInit. CreateFromImageLocked does almost the same for an image whose format matches the surface format, except that the pixels come from ImageStorage. For any other format it calls DrawingSurfaceAllocate. The shared-storage branch is therefore a near copy of the other function, with a different set of things to undo.

The undo steps are the weak part. On failure DrawingSurfaceAllocate frees mask and pixels, removes the list entry and frees the record. The shared-storage branch frees only the mask, removes the entry and frees the record, because the pixels belong to the image. DrawingSurfaceDropReference then contains a third sequence, which consults pixelsBorrowed. Anyone who gives a surface another owned block has to find three places, and a miss in a failure path is a leak that normal use does not reveal.

The early registration makes this worse. The record enters the list while it is still zero-filled, and the comment there admits that each later failure has to take it out again. I don't think this is a visible bug: creation runs with the engine mutex held, so other threads should not meet the half-built entry. It is still an extra obligation that buys nothing, and I can drop it by appending last.

So I want one builder, BuildSurface, and one teardown, DiscardSurface. The builder takes a pointer to shared pixels, or null when the surface is to own its pixels. It stores each block in the record as soon as it has it, so the record itself says what has to be freed. The teardown frees the working arrays, the pixels unless they are borrowed, the mask and the record. It serves both a failed build and the last release.

The detail that needs care is pixelsBorrowed. DrawingSurfaceInit sets it to 1 on success, and on failure it leaves the field alone, which means 0 in a zero-filled record. Neither value is right for both kinds. If an owning surface kept the 1, a failed append would leak its pixels. If a shared surface kept the 0 after a failed init, the teardown would free the image's own storage. BuildSurface therefore assigns the field after the init attempt, whether it succeeded or not, and before both the append and the teardown.

I considered giving DrawingSurfaceInit an ownership argument instead. Its signature is declared in the header, though, and changing it would reach beyond this file. Its present contract also suits me: on failure it releases the arrays and leaves both blocks to the caller. The teardown then runs DrawingSurfaceFree a second time on those arrays, which is harmless because DynArrayFree empties the header after freeing.

Take a plain 10 x 4 surface with a mask, where the mask allocation fails. Today the record is already listed and the 160-byte pixel block exists, so the code frees that block, searches the list to remove the entry, frees the record and returns null. With the builder, the pixel pointer is in the record, maskPlane is null and the append is not reached. DiscardSurface frees the 160 bytes and the record, and the caller gets the same null with the list untouched.

Now take an 8 x 4 image in VG_sARGB_8888 with a mask, where the list has to grow and cannot. Today the append is the first step after the record, so only the record is freed. In the new order the 32-byte mask and the four arrays exist by then. The teardown frees them and the record, and skips the pixels because pixelsBorrowed is 1. The image keeps its storage and none of its counts have moved. An 8 x 4 VG_sRGB_565 image passes null instead and gets 128 bytes of its own pixels.

The cost of appending last is that a failed list growth is noticed only after the larger blocks have been obtained. That matters only when memory is already exhausted, and the result is null either way. The number of allocations in a successful creation does not change, only their order.

Size handling stays with the callers of the builder. DrawingSurfaceAllocate refuses sizes below 1 and passes the clamped values, so a request for 5000 x 10 still produces 4096 x 10. The image path passes the image's own width and height, since the surface has to match the image exactly. BuildSurface itself takes the size as given, which keeps the difference between refusing and reducing out of the shared code.

The image references deserve the same treatment. Creation increments the image, the object table and the owner context by hand, while DrawingSurfaceReleaseImage gives the three counts back elsewhere. I put the taking side into HoldImage directly above the releasing side, so the pair can be compared at a glance. It runs only after BuildSurface has succeeded, and nothing in it can fail, so no failure path has to return a count. The handle and owner need no explicit clearing for plain surfaces, because the record comes from EngineCalloc.

Two points I keep as they are. A null shared pointer now means that the surface owns its pixels, so an image without storage would take that route; an image with a valid size probably always has storage, but that should be checked. The pointer passed is still plain ImageStorage(image) with no offset added, exactly as today. Whether that suits a child image is a separate question that also deserves a check, and I don't want to mix a change of results into this restructuring.

Callers should notice nothing. The runtime creates surfaces from images with a mask and reads size, format and pixels back through the entry points, and binding drops its references through DrawingSurfaceDropReference. That function still releases the image first, while the handle and owner are in the record, then unlists the record and frees it. Some comments do become false, namely the one in DrawingSurfaceInit about who resets pixelsBorrowed and the one about who took the image counts, so they have to change too.

A test should pin down the failure paths. AllocFaultInjectSet can fail the first allocation, then the second, and so on until creation succeeds. After each failure the result should be null and the surface count unchanged. That loop should run for a plain surface, for an image in a matching format and for one in VG_sRGB_565, each with a mask. For the images it should also check that the three reference counts are unchanged and that the image can still be read. A leak checker over the same loop would catch a wrong pixelsBorrowed in either direction.

@@ -4,9 +4,10 @@
  * mutex, and the DrawingSurface functions they call do no locking of their own. The surface list
  * in the engine globals decides whether a caller's pointer is still a surface; a nonzero tag
  * additionally means it has not been destroyed. A reference count keeps the record alive while
- * something still holds it. An image-backed surface either draws in the image's own storage or
- * keeps separate pixels, and attach and detach must alternate to move the picture between the two
- * row orders.
+ * something still holds it. Plain and image-backed surfaces are built by one function, which lists
+ * a record only when it is complete, and all records are freed by one function. An image-backed
+ * surface either draws in the image's own storage or keeps separate pixels, and attach and detach
+ * must alternate to move the picture between the two row orders.
  */
 #include "engine/core/drawing_surface.h"
 
@@ -97,9 +98,9 @@
     surface->maskPlane = maskPlane;
     surface->width = width;
     surface->height = height;
-    // Borrowed is the starting state, which suits a surface over image storage.
-    // DrawingSurfaceAllocate sets this to 0 afterwards because it owns its pixels; without that,
-    // the last release would not free them.
+    // Borrowed is the starting state, which suits a surface over image storage. BuildSurface sets
+    // this to 0 afterwards for a surface that owns its pixels; without that, DiscardSurface would
+    // not free them.
     surface->pixelsBorrowed = 1;
     surface->tag = SURFACE_TAG;
     // This one reference belongs to the creator and is given back by EngineSurfaceDestroy.
@@ -116,6 +117,18 @@
     DynArrayFree(&surface->clipEdges);
 }
 
+// Frees a record with everything it owns. It serves the last release as well as a build that
+// failed half way, since blocks that were never obtained are null in the record. The record must
+// not be in the surface list any more, and must not hold an image.
+static void DiscardSurface(DrawingSurface* surface) {
+    DrawingSurfaceFree(surface);
+    // Borrowed pixels are part of the image's storage and are not the surface's to free. The mask
+    // is the surface's own in both cases.
+    if (!surface->pixelsBorrowed) EngineFree(surface->pixels);
+    EngineFree(surface->maskPlane);
+    EngineFree(surface);
+}
+
 static uint8_t* AllocateMaskPlane(int32_t width, int32_t height) {
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint8_t* mask = static_cast<uint8_t*>(EngineMalloc(bytes));
@@ -125,45 +138,51 @@
     return mask;
 }
 
+static uint32_t* AllocatePixels(int32_t width, int32_t height) {
+    // Not cleared: the content is undefined until the caller clears or draws.
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    return static_cast<uint32_t*>(EngineMalloc(bytes));
+}
+
+// Builds every surface: over sharedPixels, which stay the property of their image, or with pixels
+// of its own when sharedPixels is null. The size is taken as given, so the caller has to check it.
+// Returns a listed surface that holds no image yet, or null with everything undone.
+static DrawingSurface* BuildSurface(EngineGlobals* globals, uint32_t* sharedPixels, int32_t width, int32_t height,
+                                    bool linear, bool premultiplied, bool alphaMask) {
+    // Zero-filled, so the image handle and owner are already those of a plain surface.
+    DrawingSurface* surface = static_cast<DrawingSurface*>(EngineCalloc(1, sizeof(DrawingSurface)));
+    if (surface == nullptr) return nullptr;
+    // Each block is stored in the record as soon as it is obtained, where DiscardSurface finds it
+    // if a later step fails.
+    surface->pixels = sharedPixels != nullptr ? sharedPixels : AllocatePixels(width, height);
+    bool ok = surface->pixels != nullptr;
+    if (ok && alphaMask) {
+        surface->maskPlane = AllocateMaskPlane(width, height);
+        ok = surface->maskPlane != nullptr;
+    }
+    if (ok) {
+        ok = DrawingSurfaceInit(surface, surface->pixels, surface->maskPlane, width, height, linear, premultiplied);
+    }
+    // Set whether or not the steps above succeeded: DiscardSurface must free pixels of our own and
+    // must never free those of an image.
+    surface->pixelsBorrowed = sharedPixels != nullptr ? 1 : 0;
+    // The list comes last, so it holds complete surfaces only and no failure has to unlist one.
+    if (ok) ok = SurfaceListAppend(globals, surface);
+    if (!ok) {
+        DiscardSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
 // Returns a listed surface that owns its pixels, or null with everything undone. Sizes below 1 are
 // refused, while sizes above SURFACE_MAX_DIMENSION are reduced to it, so the caller must read the
 // real size back from the surface.
 DrawingSurface* DrawingSurfaceAllocate(EngineGlobals* globals, int32_t width, int32_t height, bool linear,
                                        bool premultiplied, bool alphaMask) {
     if (width < 1 || height < 1) return nullptr;
-    DrawingSurface* surface = static_cast<DrawingSurface*>(EngineCalloc(1, sizeof(DrawingSurface)));
-    if (surface == nullptr) return nullptr;
-    // The record enters the list before the large blocks are requested, so each later failure has
-    // to take it out again before freeing it.
-    if (!SurfaceListAppend(globals, surface)) {
-        EngineFree(surface);
-        return nullptr;
-    }
-    width = ClampDimension(width);
-    height = ClampDimension(height);
-    // Not cleared: the content is undefined until the caller clears or draws.
-    size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
-    uint32_t* pixels = static_cast<uint32_t*>(EngineMalloc(pixelBytes));
-    uint8_t* mask = nullptr;
-    bool ok = pixels != nullptr;
-    if (ok && alphaMask) {
-        mask = AllocateMaskPlane(width, height);
-        ok = mask != nullptr;
-    }
-    // The mask pointer may be null here for two reasons, but only the one where no mask was asked
-    // for gets this far with ok still true.
-    if (ok) ok = DrawingSurfaceInit(surface, pixels, mask, width, height, linear, premultiplied);
-    if (!ok) {
-        EngineFree(mask);
-        EngineFree(pixels);
-        SurfaceListRemove(globals, surface);
-        EngineFree(surface);
-        return nullptr;
-    }
-    surface->pixelsBorrowed = 0;
-    surface->imageHandle = 0;
-    surface->imageOwner = nullptr;
-    return surface;
+    return BuildSurface(globals, nullptr, ClampDimension(width), ClampDimension(height), linear, premultiplied,
+                        alphaMask);
 }
 
 // ---- Image-backed surfaces ---------------------------------------------------------------------
@@ -268,8 +287,20 @@
     image->inUse = 0;
 }
 
-// Gives back the three counts that CreateFromImageLocked took: on the image, on the owner's object
-// table and on the owner context.
+// Ties a finished surface to its image. Nothing here can fail, so creation does it last.
+static void HoldImage(DrawingSurface* surface, EngineContext* owner, ImageObject* image, VGImage handle) {
+    // A nonzero handle is what marks a surface as image-backed: it blocks resizing, hides the
+    // pixel pointer and makes the last release go through DrawingSurfaceReleaseImage.
+    surface->imageHandle = handle;
+    surface->imageOwner = owner;
+    // Neither the image, nor its table, nor its context may go while the surface exists.
+    ++image->header.refCount;
+    ++owner->objects->sharingCount;
+    ++owner->refCount;
+}
+
+// Gives back the three counts that HoldImage took: on the image, on the owner's object table and
+// on the owner context.
 void DrawingSurfaceReleaseImage(EngineGlobals* globals, DrawingSurface* surface) {
     EngineContext* owner = nullptr;
     ImageObject* image = SurfaceImage(globals, surface, &owner);
@@ -297,12 +328,7 @@
     // there.
     if (surface->imageHandle != 0) DrawingSurfaceReleaseImage(globals, surface);
     SurfaceListRemove(globals, surface);
-    DrawingSurfaceFree(surface);
-    // Borrowed pixels are part of the image's storage and are not the surface's to free. The mask
-    // is the surface's own in both cases.
-    if (!surface->pixelsBorrowed) EngineFree(surface->pixels);
-    EngineFree(surface->maskPlane);
-    EngineFree(surface);
+    DiscardSurface(surface);
 }
 
 // ---- Private entry points ------------------------------------------------------------------
@@ -334,43 +360,19 @@
     uint32_t flags = PixelFormatTable[PixelFormatIndex(image->format)].flags;
     bool linear = (flags & PIXEL_FORMAT_FLAG_LINEAR) != 0;
     bool premultiplied = (flags & PIXEL_FORMAT_FLAG_PREMULTIPLIED) != 0;
-    DrawingSurface* surface = nullptr;
+    // Other formats: pixels of its own, filled from the image at bind and copied back at unbind.
+    uint32_t* sharedPixels = nullptr;
     // Only the four ARGB 8888 formats can pass. VG_sRGB_565, for example, is neither linear nor
     // premultiplied, so SurfaceFormatFor gives VG_sARGB_8888, the two differ, and the surface gets
     // its own pixels.
     if (image->format == SurfaceFormatFor(linear, premultiplied)) {
         // Same 32-bit format: the surface draws straight into the image's storage.
-        surface = static_cast<DrawingSurface*>(EngineCalloc(1, sizeof(DrawingSurface)));
-        if (surface == nullptr) return nullptr;
-        if (!SurfaceListAppend(g, surface)) {
-            EngineFree(surface);
-            return nullptr;
-        }
-        uint8_t* mask = alphaMask ? AllocateMaskPlane(image->width, image->height) : nullptr;
-        bool ok = !alphaMask || mask != nullptr;
-        if (ok) {
-            ok = DrawingSurfaceInit(surface, reinterpret_cast<uint32_t*>(ImageStorage(image)), mask, image->width,
-                                    image->height, linear, premultiplied);
-        }
-        if (!ok) {
-            EngineFree(mask);
-            SurfaceListRemove(g, surface);
-            EngineFree(surface);
-            return nullptr;
-        }
-    } else {
-        // Other formats: pixels of its own, filled from the image at bind and copied back at unbind.
-        surface = DrawingSurfaceAllocate(g, image->width, image->height, linear, premultiplied, alphaMask);
-        if (surface == nullptr) return nullptr;
-    }
-    // A nonzero handle is what marks a surface as image-backed: it blocks resizing, hides the
-    // pixel pointer and makes the last release go through DrawingSurfaceReleaseImage.
-    surface->imageHandle = handle;
-    surface->imageOwner = owner;
-    // Neither the image, nor its table, nor its context may go while the surface exists.
-    ++image->header.refCount;
-    ++owner->objects->sharingCount;
-    ++owner->refCount;
+        sharedPixels = reinterpret_cast<uint32_t*>(ImageStorage(image));
+    }
+    DrawingSurface* surface =
+        BuildSurface(g, sharedPixels, image->width, image->height, linear, premultiplied, alphaMask);
+    if (surface == nullptr) return nullptr;
+    HoldImage(surface, owner, image, handle);
     return surface;
 }
 
